The estimate kind tests open just one estimate at a time, always Sample.est. The program keeps several estimates open side by side, and nothing here would notice if two windows mixed up their paths, models, unsaved changes, Order popup or backups. Please cover two or more open estimates: finding each by its path, switching between their windows, closing one while the other stays, new untitled estimates beside a saved one, the File menu while switching, and the auto-save backing up the open ones and leaving a closed one alone. Existing checks must stay as strict as they are.

The fixture constructor puts exactly one file into the test folder, Sample.est, and SamplePath() is the only path helper. So the tests naturally end up with one open estimate each. That is enough to prove that an estimate opens, but it says little about a kind that keeps a list of documents and has to tell them apart.

The weakness shows in the matching test. It opens the sample, asks MatchDocType for the same file through an extra "." component, and expects yesAlreadyOpen with open equal to document. With a single document in the list, an implementation that returned the first open document for any existing ".est" file would pass this as well. The check proves that an open file is found, but not that a different file is left alone.

A second file with the same bytes closes that hole. With Sample.est open and Second.est only copied beside it, MatchDocType for Second.est should answer yesAttemptNative and leave the out parameter null. Once Second.est is open too, both paths should answer yesAlreadyOpen, each with its own document. The present lines never ask either question.

The auto-save test has the same blind spot. It looks for Sample.BK$ after BackupAllEstimates, so a backup loop that stopped after its first document would pass. With Sample.est and Second.est both open, the new lines require Sample.BK$ and Second.BK$, and such a loop would fail on the second name. I also open Closed.est and close it before the backup runs, because a closed estimate should get no Closed.BK$.

I want the set-up for this in the base fixture and not repeated per test. CopySampleAs copies the sample under a given name and returns the path, and the constructor uses it for Sample.est. The comment about overwriting moves with the copy_file call, because the reason for it now applies to each name. The folder is created before the first call, and its initializer runs before the constructor body, so calling a member function there is safe.

OpenEstimate opens a path and flushes the event queue, which OpenSample in the commands fixture already does for the sample. I let OpenEstimate return the document and not the frame, because the new tests need the path, title, model and modified state as well as the window. OpenSample keeps its signature and its null result, so its callers are unaffected.

Switching windows needs more care. BringToFront calls the child frame's Activate, which selects its tab, and then pumps until the application's estimate frame belongs to that window. I considered going through the document's ActivateFrame, but the wxWidgets call drives the same change of page as a click on the tab, and that is the event the window has to react to. The wait has a definite outcome, so a missed activation fails the test at that step.

The activation test also counts calls of m_frameActivated. The fixture destructor destroys the windows after the test's locals are gone, and taking down one window can activate another. A lambda that captured a local counter by reference could then write to dead storage. I therefore hold the counter in a shared_ptr captured by value, which is also why the file now includes the memory header directly. I only require the count to grow on each switch, since the number of notifications per switch is not something this test should fix.

In the same test I run FindText on the front window. The first estimate's view must end up with a selection, and the second view must report the same emptiness as before the search. Comparing with the earlier value avoids an assumption about what a fresh view holds as its selection.

For closing, the useful case is one changed and one unchanged estimate. I set the modified flag on the first and close the second. No further prompt may appear, the only document left must be the first, it must still be modified, and the application's estimate frame must be its window. Asked() is compared by size with a value taken just before, so a question asked during opening would not disturb the result. After that, Second.est must match as yesAttemptNative again, while Sample.est still matches as open. Closing the first with IDNO then has to ask and leave the application without an estimate frame.

New estimates belong in this group because they have no path by which to tell them apart. Two calls of OpenNewDocument should give two documents with empty paths and different titles, and neither may be mistaken for Sample.est when that path is matched. I do not check the exact title text, because only the difference matters here and the wording belongs to the kind. Opening the sample afterwards should make three documents, with the path resolving to the saved one.

The Order popup is one thing that estimate windows share, since it lives in the main frame's File menu. If activation inserted a popup without the other window's popup going away, the labels would show two. I switch first, second, first and compare the whole label list with the menu that has one separator and one "[Ord&er]" after Print Setup. After both windows are destroyed, FindOrderPopup must return -1 and kPrint must be disabled, because no estimate window is left to answer for it.

In the auto-save test, the existing checks stay and now run per open estimate: the backup exists, the original's write time is unchanged, the document is not modified, and the backup opens as a CEstimateDoc. Each copy is still closed before the folder is removed. I keep the check on the modified state as a plain EXPECT_FALSE, because softening it to a comparison would lose strength.

The remaining risk is in program code that these tests reach for the first time, mainly OpenNewDocument without a full application start-up. Its declaration promises a new untitled estimate in a window of its own, and the fixture already supplies the frame that a window needs, so it probably works here as it does for opened files. That is worth confirming first when the tests run. I leave the printing tests alone, because two copies of the same sample have equal page counts and could not show which estimate was printed.

@@ -1,6 +1,7 @@
 // The estimate kind on screen: the sample estimate opens in an estimate window with its view,
 // title bar and total bar; the kind finds open estimates by path, and closing the window asks
-// the save question and forgets the estimate.
+// the save question and forgets the estimate. Several estimates open at once keep their own
+// windows, changes and backups.
 #include "cmake/TestEnv.h"
 #include "costdesk/app/EstimateKindWx.h"
 #include "costdesk/estimate/EstimateDoc.h"
@@ -36,12 +37,13 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 
 namespace {
 
 // Opens estimates in a real parent frame, with questions answered by a scripted prompt. Member
 // order matters: the registry and the prompt are built before the application and destroyed after
-// it, so they are in place for its whole life. Each test works on its own copy of the sample, and
+// it, so they are in place for its whole life. Each test works on its own copies of the sample, and
 // the destructor takes the windows down before the objects they refer to.
 class EstimateKindTest : public ::testing::Test {
 protected:
@@ -65,10 +67,7 @@
         kind = std::make_unique<CEstimateKindTemplate>([this] { return parent; });
         // A copy: the window keeps its file open, and tests must not touch the build's sample.
         std::filesystem::create_directories(folder);
-        // All tests in one process share the folder name, and an interrupted run can leave a file
-        // behind. Without overwriting, copy_file would throw on it.
-        std::filesystem::copy_file(TestEnv("SAMPLE_ESTIMATE"), folder / "Sample.est",
-                                   std::filesystem::copy_options::overwrite_existing);
+        CopySampleAs("Sample.est");
     }
     // Takes things down from the inside out: estimate frames, then the kind, then the parent
     // frame, and the folder last, once no window holds the sample open.
@@ -94,6 +93,39 @@
         std::filesystem::remove_all(folder, ignored);
     }
     std::string SamplePath() const { return (folder / "Sample.est").string(); }
+    // Puts a copy of the sample into the test's folder under the name and returns its path.
+    std::string CopySampleAs(const std::string& name) const
+    {
+        const std::filesystem::path copy = folder / name;
+        // All tests in one process share the folder name, and an interrupted run can leave a file
+        // behind. Without overwriting, copy_file would throw on it.
+        std::filesystem::copy_file(TestEnv("SAMPLE_ESTIMATE"), copy,
+                                   std::filesystem::copy_options::overwrite_existing);
+        return copy.string();
+    }
+    // Returns null when the estimate does not open, which callers must check. The flush lets
+    // queued window events run before a test looks at the windows.
+    CAppDocument* OpenEstimate(const std::string& path)
+    {
+        CAppDocument* document = kind->OpenDocumentFile(path, true);
+        if (document) EXPECT_TRUE(wxtest::Flush());
+        return document;
+    }
+    // The window of the application's current estimate frame; null when it has none.
+    const wxWindow* FrontWindow() const
+    {
+        auto* window = dynamic_cast<CEstimateWindow*>(app.GetEstimateFrame());
+        return window ? window->GetFrameWindow() : nullptr;
+    }
+    // Selects the estimate's tab, as a click on it does, and waits until the application has
+    // taken notice.
+    bool BringToFront(CAppDocument* document)
+    {
+        CEstimateMDIChild* frame = CEstimateKindTemplate::FrameOf(document);
+        if (!frame) return false;
+        frame->Activate();
+        return wxtest::PumpUntil([&] { return FrontWindow() == frame; });
+    }
 
     TempRegistry registry;
     // Declared before scope, which is constructed from it and so must also be destroyed first.
@@ -137,6 +169,22 @@
     // comparison would miss the open document.
     EXPECT_EQ(kind->MatchDocType((folder / "." / "Sample.est").string(), open), CAppDocTemplate::yesAlreadyOpen);
     EXPECT_EQ(open, document);
+
+    // A copy has the same content but is another file, so the open estimate must not be taken
+    // for it.
+    const std::string secondPath = CopySampleAs("Second.est");
+    CAppDocument* none = nullptr;
+    EXPECT_EQ(kind->MatchDocType(secondPath, none), CAppDocTemplate::yesAttemptNative);
+    EXPECT_EQ(none, nullptr);
+    // With both open, each path leads to its own document.
+    CAppDocument* second = kind->OpenDocumentFile(secondPath, true);
+    ASSERT_NE(second, nullptr);
+    CAppDocument* openSecond = nullptr;
+    EXPECT_EQ(kind->MatchDocType(secondPath, openSecond), CAppDocTemplate::yesAlreadyOpen);
+    EXPECT_EQ(openSecond, second);
+    CAppDocument* openFirst = nullptr;
+    EXPECT_EQ(kind->MatchDocType(SamplePath(), openFirst), CAppDocTemplate::yesAlreadyOpen);
+    EXPECT_EQ(openFirst, document);
 }
 
 // Checks the links between document, window, frame and view first, then what the bars display, and
@@ -220,6 +268,116 @@
     EXPECT_EQ(app.GetEstimateFrame(), nullptr);
 }
 
+// ---- several estimates open at once ----
+
+TEST_F(EstimateKindTest, EachOpenEstimateHasItsOwnWindowAndModel)
+{
+    CAppDocument* first = OpenEstimate(SamplePath());
+    CAppDocument* second = OpenEstimate(CopySampleAs("Second.est"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(kind->GetDocuments().size(), 2u);
+    EXPECT_EQ(first->GetTitle(), "Sample.est");
+    EXPECT_EQ(second->GetTitle(), "Second.est");
+    for (CAppDocument* document : {first, second}) {
+        CEstimateMDIChild* frame = CEstimateKindTemplate::FrameOf(document);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->GetMDIParentFrame(), parent);
+        ASSERT_NE(frame->GetView(), nullptr);
+        EXPECT_EQ(&frame->GetView()->GetDocument(), document->GetModel());
+    }
+    EXPECT_NE(CEstimateKindTemplate::FrameOf(first), CEstimateKindTemplate::FrameOf(second));
+    EXPECT_NE(first->GetModel(), second->GetModel());
+}
+
+TEST_F(EstimateKindTest, TheApplicationFollowsTheActivatedEstimateWindow)
+{
+    // Shared with the callback: the fixture takes the windows down after this test's locals are
+    // gone, and that can still activate one of them.
+    auto activations = std::make_shared<int>(0);
+    kind->m_frameActivated = [activations] { ++*activations; };
+    CAppDocument* first = OpenEstimate(SamplePath());
+    CAppDocument* second = OpenEstimate(CopySampleAs("Second.est"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The second was opened last, so every step of this round changes the window in front.
+    for (CAppDocument* document : {first, second, first}) {
+        const int before = *activations;
+        ASSERT_TRUE(BringToFront(document)) << document->GetTitle();
+        EXPECT_GT(*activations, before) << document->GetTitle();
+    }
+
+    // Find works in the window in front and leaves the other estimate's selection alone.
+    auto* window = dynamic_cast<CEstimateWindow*>(app.GetEstimateFrame());
+    ASSERT_NE(window, nullptr);
+    CEstimateView* firstView = CEstimateKindTemplate::FrameOf(first)->GetView();
+    CEstimateView* secondView = CEstimateKindTemplate::FrameOf(second)->GetView();
+    const auto secondWasEmpty = secondView->GetSelection().IsEmptyOrNone();
+    EXPECT_TRUE(window->FindText("Total", false, false, false));
+    EXPECT_FALSE(firstView->GetSelection().IsEmptyOrNone());
+    EXPECT_EQ(secondView->GetSelection().IsEmptyOrNone(), secondWasEmpty);
+}
+
+TEST_F(EstimateKindTest, ClosingOneEstimateLeavesTheOtherOpen)
+{
+    const std::string secondPath = CopySampleAs("Second.est");
+    CAppDocument* first = OpenEstimate(SamplePath());
+    CAppDocument* second = OpenEstimate(secondPath);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    static_cast<CEstimateDoc*>(first->GetModel())->SetModifiedFlag(TRUE);
+    EXPECT_TRUE(first->IsModified());
+    EXPECT_FALSE(second->IsModified());
+
+    // The changes are the first estimate's, so the second closes without a question.
+    const size_t asked = prompt.Asked().size();
+    EXPECT_TRUE(CEstimateKindTemplate::FrameOf(second)->Close());
+    ASSERT_TRUE(wxtest::PumpUntil([&] { return kind->GetDocuments().size() == 1; }));
+    EXPECT_EQ(prompt.Asked().size(), asked);
+    ASSERT_EQ(kind->GetDocuments().front(), first);
+    EXPECT_TRUE(first->IsModified());
+    EXPECT_EQ(FrontWindow(), CEstimateKindTemplate::FrameOf(first));
+    // The closed file can be opened again; the other one is still found.
+    CAppDocument* open = nullptr;
+    EXPECT_EQ(kind->MatchDocType(secondPath, open), CAppDocTemplate::yesAttemptNative);
+    EXPECT_EQ(open, nullptr);
+    EXPECT_EQ(kind->MatchDocType(SamplePath(), open), CAppDocTemplate::yesAlreadyOpen);
+    EXPECT_EQ(open, first);
+
+    // The first still asks about its own changes.
+    prompt.Answer(platform::ui::IDNO);
+    EXPECT_TRUE(CEstimateKindTemplate::FrameOf(first)->Close());
+    EXPECT_GT(prompt.Asked().size(), asked);
+    EXPECT_TRUE(wxtest::PumpUntil([&] { return kind->GetDocuments().empty(); }));
+    EXPECT_EQ(FrontWindow(), nullptr);
+}
+
+TEST_F(EstimateKindTest, NewEstimatesAreUntitledBesideASavedOne)
+{
+    CAppDocument* first = kind->OpenNewDocument();
+    CAppDocument* second = kind->OpenNewDocument();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (CAppDocument* document : {first, second}) {
+        EXPECT_EQ(document->GetKind(), AppDocKind::estimate);
+        EXPECT_EQ(document->GetPathName(), "");
+        EXPECT_NE(CEstimateKindTemplate::FrameOf(document), nullptr);
+    }
+    // Without a path, the title is what tells them apart for the user.
+    EXPECT_NE(first->GetTitle(), second->GetTitle());
+
+    // An estimate without a path is not taken for a file.
+    CAppDocument* open = nullptr;
+    EXPECT_EQ(kind->MatchDocType(SamplePath(), open), CAppDocTemplate::yesAttemptNative);
+    EXPECT_EQ(open, nullptr);
+    CAppDocument* sample = OpenEstimate(SamplePath());
+    ASSERT_NE(sample, nullptr);
+    EXPECT_EQ(kind->GetDocuments().size(), 3u);
+    EXPECT_EQ(kind->MatchDocType(SamplePath(), open), CAppDocTemplate::yesAlreadyOpen);
+    EXPECT_EQ(open, sample);
+}
+
 // ---- printing, the Order popup and backups of an estimate window ----
 
 namespace {
@@ -283,14 +441,12 @@
         app.GetComObjectCache().Clear();
         SetEstimatePrintDialogFactory(nullptr);
     }
-    // Returns null when the sample does not open, which callers must check. The flush lets queued
-    // window events run before a test looks at the menus.
+    // The window of the opened sample. Returns null when the sample does not open, which callers
+    // must check.
     CEstimateMDIChild* OpenSample()
     {
-        CAppDocument* document = kind->OpenDocumentFile(SamplePath(), true);
-        if (!document) return nullptr;
-        EXPECT_TRUE(wxtest::Flush());
-        return CEstimateKindTemplate::FrameOf(document);
+        CAppDocument* document = OpenEstimate(SamplePath());
+        return document ? CEstimateKindTemplate::FrameOf(document) : nullptr;
     }
     // Sends the event that wxWidgets sends as a menu drops down, so the menu is updated without
     // being shown and waiting for the user.
@@ -384,6 +540,28 @@
     // The window's going takes the popup with it.
     EXPECT_TRUE(wxtest::Destroy(frame));
     EXPECT_EQ(CEstimateMDIChild::FindOrderPopup(file), -1);
+}
+
+TEST_F(EstimateWindowCommandsTest, TwoEstimateWindowsShareOneOrderPopup)
+{
+    // One separator and one popup after Print Setup, however many estimate windows there are.
+    std::vector<std::string> withPopup = Labels(*file);
+    withPopup.insert(withPopup.begin() + 5, {"-", "[Ord&er]"});
+    CAppDocument* first = OpenEstimate(SamplePath());
+    CAppDocument* second = OpenEstimate(CopySampleAs("Second.est"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (CAppDocument* document : {first, second, first}) {
+        ASSERT_TRUE(BringToFront(document)) << document->GetTitle();
+        EXPECT_EQ(Labels(*file), withPopup) << document->GetTitle();
+        EXPECT_TRUE(IsEnabled(kPrint)) << document->GetTitle();
+    }
+
+    // The last window to go leaves neither the popup nor anyone to answer for Print.
+    EXPECT_TRUE(wxtest::Destroy(CEstimateKindTemplate::FrameOf(first)));
+    EXPECT_TRUE(wxtest::Destroy(CEstimateKindTemplate::FrameOf(second)));
+    EXPECT_EQ(CEstimateMDIChild::FindOrderPopup(file), -1);
+    EXPECT_FALSE(IsEnabled(kPrint));
 }
 
 TEST_F(EstimateWindowCommandsTest, PrintOpensThePrintDialogWithTheFormatList)
@@ -482,18 +660,35 @@
     // The backup reaches open estimates through the application's templates, and the fixture does
     // not register its kind by itself.
     app.AddDocTemplate(kind.get());
-    CAppDocument* document = kind->OpenDocumentFile(SamplePath(), true);
-    ASSERT_NE(document, nullptr);
-    const auto before = std::filesystem::last_write_time(SamplePath());
+    CopySampleAs("Second.est");
+    const std::vector<std::string> names{"Sample", "Second"};
+    std::vector<CAppDocument*> documents;
+    std::vector<std::filesystem::file_time_type> before;
+    for (const std::string& name : names) {
+        const std::filesystem::path path = folder / (name + ".est");
+        documents.push_back(kind->OpenDocumentFile(path.string(), true));
+        ASSERT_NE(documents.back(), nullptr) << name;
+        before.push_back(std::filesystem::last_write_time(path));
+    }
+    // A third estimate is closed again before the backup runs, so it gets none.
+    CAppDocument* closed = OpenEstimate(CopySampleAs("Closed.est"));
+    ASSERT_NE(closed, nullptr);
+    EXPECT_TRUE(CEstimateKindTemplate::FrameOf(closed)->Close());
+    ASSERT_TRUE(wxtest::PumpUntil([&] { return kind->GetDocuments().size() == names.size(); }));
+
     app.BackupAllEstimates();
-    EXPECT_TRUE(std::filesystem::exists(folder / "Sample.BK$"));
-    // The backup must be a separate write: the original keeps its time, and the document does not
-    // become modified.
-    EXPECT_EQ(std::filesystem::last_write_time(SamplePath()), before);
-    EXPECT_FALSE(document->IsModified());
-    // The copy is an estimate that opens.
-    CEstimateDoc copy;
-    EXPECT_TRUE(copy.OnOpenDocument((folder / "Sample.BK$").string()));
-    // Closed here so that the backup is no longer open when the fixture removes the folder.
-    copy.OnCloseDocument();
-}
+    EXPECT_FALSE(std::filesystem::exists(folder / "Closed.BK$"));
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::filesystem::path backup = folder / (names[i] + ".BK$");
+        EXPECT_TRUE(std::filesystem::exists(backup)) << names[i];
+        // The backup must be a separate write: the original keeps its time, and the document does
+        // not become modified.
+        EXPECT_EQ(std::filesystem::last_write_time(folder / (names[i] + ".est")), before[i]) << names[i];
+        EXPECT_FALSE(documents[i]->IsModified()) << names[i];
+        // The copy is an estimate that opens.
+        CEstimateDoc copy;
+        EXPECT_TRUE(copy.OnOpenDocument(backup.string())) << names[i];
+        // Closed here so that the backup is no longer open when the fixture removes the folder.
+        copy.OnCloseDocument();
+    }
+}
